A webhook body template can only fill in fields, so it cannot leave out a JSON member whose field an alert lacks. Writing `{"n":{{count}}}` fails whenever the count is unknown, and quoting the field sends an empty string instead. Let a template author wrap part of the body in `{{#field}}…{{/field}}`, kept when the field is set, or `{{^field}}…{{/field}}`, kept when it is not. Sections may nest and may directly follow an opening JSON brace. Unbalanced sections must be refused, as must sectioned templates that give no JSON with all fields set or with none. Templates that work today must give the same output.

ExpandTemplate walks the template once, finds each pair of double braces, asks the `value` lambda for the field and appends the escaped text. Every field that the lambda knows is replaced by some text, and that is the only thing a template can do. There is no way to say that a part of the body belongs there only for some alerts.

The count shows the problem best. When `e.count` is negative, the lambda gives an empty string. Inside quotes that is harmless, but the author then sends a string where the receiver may want a number. Without quotes, `{"n":{{count}}}` becomes `{"n":}`, and `nlohmann::json::accept` refuses it. The channel check expands the template with a message made by TextMessage, which carries no evidence, so a template with a bare `{{count}}` is already refused there.

The same gap exists for `search_url` and `last_error`. They are empty for alerts that have no such evidence, and the receiver then gets a member with an empty value. Some receivers probably reject an empty link, which makes the choice between two bad templates a practical problem.

I could make an unknown count expand to `null`. That would put the word null into templates that quote the field, so it changes output that works today, and it does nothing for the text fields. A default-value syntax would help with numbers, but it still could not leave a member out. Sections solve both cases, and the `#`, `^` and `/` marks are familiar from Mustache. None of the fields begins with one of these characters, so a template using them fails today with the unknown field error, and the syntax is free to take.

Take `{"text":"{{text}}"{{#count}},"matches":{{count}}{{/count}}}` with the text "disk full" and a count of 12. Under the present lines the second tag is read as a field named `#count`, and the result is the error "unknown field {{#count}} in the body template". Under the new lines the result is `{"text":"disk full","matches":12}`. With a count of -1 the section is dropped together with its comma, and the result is `{"text":"disk full"}`.

What counts as set needs a rule, which I put in `IsSet`. For most fields it is a non-empty text. A count of 0 gives the text "0" and is therefore set, which is right because zero matches is a known answer and only -1 means unknown. The `id` and `rule_id` fields always give a number, so there 0 has to mean unset. The message header describes an id of 0 as a test message or a digest, which fits. For `recovery` the text is "true" or "false", and only "true" is set, so `{{#recovery}}` reads as one expects.

I keep the single left-to-right walk and add a stack of open sections instead of a recursive parser. Each entry holds the tag, the field and whether its content is kept. A nested section is kept only if the one around it is kept too, so looking at the top entry is enough to decide whether text and values go to the output. Inserted values are still never scanned again, so an alert whose text contains `{{#count}}` cannot open a section.

A dropped section is still walked in full. Its fields are still looked up, so a misspelt name inside it fails even when the current alert would not have used it. That matters because the channel check has only one sample message. The unknown field message now prints the trimmed tag, mark included, so `{{#nope}}` gives the same text as today.

Balance needs two errors. A closing tag must name the section opened last, so both a stray `{{/count}}` and overlapping sections are refused. A section still open when the walk ends is refused as well, and this includes the case where a later `{{` has no closing braces and the loop breaks early. Without open sections, that case still copies the rest as plain text, as it does now.

JSON adds a trap of its own. An object whose first member is conditional is naturally written `{{{#count}}"n":{{count}}{{/count}}}`. The present search takes the first two braces and gets the field `{#count`, which is unknown. I move `open` forward while a third brace follows, so the tag begins at the last two braces and the first one is copied as text. A count of 12 then gives `{"n":12}`, and an unknown count gives `{}`. Such a run of braces before a closed tag always fails today, since no field starts with a brace, so no working template changes. It does mean that a plain field after an extra brace is now recognised too.

Sections also weaken the existing JSON check, because a mistake can hide in the part that the current message drops. If the author forgets the comma and writes `{"text":"{{text}}"{{#count}}"matches":{{count}}{{/count}}}`, the sample has no count and the body looks fine, but the first alert with a count would fail when it is sent. So for a template with sections I also fill it once from a message with every field set and once from an empty `AlertMessage`, and both results must be JSON. The forgotten comma fails the first of these, and a comma left outside the section fails the second.

These extra checks run only when the walk has met a section. A template without sections goes through the same single check as today, which matters because `{"n":{{count}}}` with a known count expands successfully now and must go on doing so. The two extra fills do not cover every mixture of set and unset fields, and trying all combinations would grow exponentially with the fields used. The message actually being expanded is still checked itself, so a bad mixture is reported as an error and not sent as broken JSON.

To run the walk three times I split it from the public function. `FillTemplate` returns the body and whether sections occurred, and `ExpandTemplate` keeps its signature and does the JSON checks. The check on the real message comes first, with its present text, and the two extra failures have their own texts so that the author knows which form is broken. `Trimmed` takes over the two loops that strip spaces, because the name after a mark needs the same treatment.

Tests should pin down the count at -1, 0 and 12 for both kinds of section, a `recovery` of false, and an `id` of 0. They should also cover nesting inside a dropped section, an unknown field inside a dropped section, a stray and a missing closing tag, and the three-brace form. The two comma mistakes deserve a case each, expanded with a plain TextMessage, since that is how a template is checked for a channel. One case without sections should confirm that a bare `{{count}}` with a known count still succeeds.

@@ -3,9 +3,14 @@
  * a fixed webhook body, or a JSON template with its fields filled in. Evidence goes to and from
  * JSON through ToJSON and FromJSON, and unset members are left out on the way. CutUTF8 does the
  * cutting for titles, evidence lines and rendered messages. ExpandTemplate uses RenderText for its
- * message field, and WebhookJSON embeds what ToJSON gives.
+ * message field, and WebhookJSON embeds what ToJSON gives. A template can also keep or drop a part
+ * of the body by whether a field is set: {{#field}}…{{/field}} and {{^field}}…{{/field}}.
  */
 #include "alerts/message.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,57 @@
 }
 
 std::string FirstLine(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A section of a body template whose closing tag has not come yet.
+struct OpenSection {
+  std::string_view tag;  // with its mark: "#count" or "^count"
+  std::string_view field;
+  bool kept;  // false as well when a section around it is dropped
+};
+
+// A body template with its fields filled in, not yet checked to be JSON.
+struct FilledTemplate {
+  std::string body;
+  bool has_sections = false;
+};
+
+// Whether a template field counts as set, judged by the text it gives. The ids are always a
+// number, and 0 stands for none. A count of 0 is a known count and so is set; an unknown one
+// gives "".
+bool IsSet(std::string_view field, std::string_view value) {
+  if (field == "recovery") return value == "true";
+  if (field == "id" || field == "rule_id") return value != "0";
+  return !value.empty();
+}
+
+// A message with every template field set, for checking a template with all its {{#field}}
+// sections kept. An empty AlertMessage is its counterpart.
+AlertMessage FullMessage() {
+  AlertMessage m;
+  m.id = 1;
+  m.kind = "rule";
+  m.title = "title";
+  m.text = "text";
+  m.recovery = true;
+  m.dedup_key = "key";
+  m.rule_id = 1;
+  m.tag = "tag";
+  m.created_at = "2026-12-18T10:41:02Z";
+  m.evidence.count = 1;
+  m.evidence.window = "5m";
+  m.evidence.lines.push_back({"2026-12-18 10:41:02 UTC", "line"});
+  m.evidence.search_url = "search";
+  m.evidence.last_error = "error";
+  m.evidence.last_good = "2026-12-18 10:29:02 UTC";
+  m.evidence.since_last_good = "12m";
+  return m;
+}
 
 std::string LinesText(const Evidence& e) {
   std::string out;
@@ -186,9 +242,15 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Walks the template once from left to right, copying the text between fields. Inserted values are
+namespace {
+
+// Walks the template once from left to right, copying the text between tags. Inserted values are
 // not scanned again, so a {{tag}} inside an alert's text stays as it is.
-Result<std::string> ExpandTemplate(std::string_view tmpl, const AlertMessage& m) {
+//
+// {{#field}}…{{/field}} is copied when the field is set, {{^field}}…{{/field}} when it is not, and
+// sections may nest. A dropped section is walked all the same, so an unknown field or a missing
+// closing tag in it fails whatever the message holds.
+Result<FilledTemplate> FillTemplate(std::string_view tmpl, const AlertMessage& m) {
   const Evidence& e = m.evidence;
   auto value = [&](std::string_view field) -> std::optional<std::string> {
     if (field == "id") return std::to_string(m.id);
@@ -202,7 +264,8 @@
     if (field == "tag") return m.tag;
     if (field == "created_at") return m.created_at;
     // An unknown count becomes an empty text: fine within quotes, but {"n":{{count}}} then gives
-    // {"n":}, which the check at the end refuses.
+    // {"n":}, which ExpandTemplate refuses. A section leaves the member out instead:
+    // { {{#count}}"n":{{count}}{{/count}} }.
     if (field == "count") return e.count >= 0 ? std::to_string(e.count) : "";
     if (field == "search_url") return e.search_url;
     if (field == "last_error") return e.last_error;
@@ -210,26 +273,71 @@
     if (field == "lines") return LinesText(e);
     return std::nullopt;
   };
-  std::string out;
+  FilledTemplate out;
+  std::vector<OpenSection> sections;
   size_t pos = 0;
   while (pos < tmpl.size()) {
     size_t open = tmpl.find("{{", pos);
     if (open == std::string_view::npos) break;
+    // The last two braces of a run open the tag: in {{{#count}} the first one is the JSON
+    // object's own and is copied as text.
+    while (open + 2 < tmpl.size() && tmpl[open + 2] == '{') ++open;
     size_t close = tmpl.find("}}", open + 2);
     // A {{ without a closing }} ends the search, and the rest is copied as plain text.
     if (close == std::string_view::npos) break;
-    std::string_view field = tmpl.substr(open + 2, close - open - 2);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    const bool kept = sections.empty() || sections.back().kept;
+    if (kept) out.body += tmpl.substr(pos, open - pos);
+    std::string_view tag = Trimmed(tmpl.substr(open + 2, close - open - 2));
+    pos = close + 2;
+    const char mark = tag.empty() ? '\0' : tag.front();
+    const bool opens = mark == '#' || mark == '^';
+    std::string_view field = opens || mark == '/' ? Trimmed(tag.substr(1)) : tag;
+    if (mark == '/') {
+      // Only the section opened last can close, so sections nest but do not overlap.
+      if (sections.empty() || sections.back().field != field) {
+        return Fail(fmt::format("{{{{{}}}}} does not match an open section in the body template", tag));
+      }
+      sections.pop_back();
+      continue;
+    }
     auto v = value(field);
-    if (!v) return Fail(fmt::format("unknown field {{{{{}}}}} in the body template", field));
-    out += tmpl.substr(pos, open - pos);
-    out += JSONInside(*v);
-    pos = close + 2;
-  }
-  out += tmpl.substr(pos);
-  if (!nlohmann::json::accept(out)) return Fail("the body template does not give JSON");
+    if (!v) return Fail(fmt::format("unknown field {{{{{}}}}} in the body template", tag));
+    if (opens) {
+      out.has_sections = true;
+      sections.push_back({tag, field, kept && IsSet(field, *v) == (mark == '#')});
+    } else if (kept) {
+      out.body += JSONInside(*v);
+    }
+  }
+  if (!sections.empty()) {
+    return Fail(fmt::format("the section {{{{{}}}}} is not closed in the body template",
+                            sections.back().tag));
+  }
+  out.body += tmpl.substr(pos);
   return out;
 }
 
+}  // namespace
+
+// A section can hide a mistake from the message at hand: with a comma missing inside
+// {{#count}}…{{/count}}, the body is JSON until an alert has a count. So a template with sections
+// must also give JSON with every field set and with none. Other mixtures are checked only when a
+// message brings them.
+Result<std::string> ExpandTemplate(std::string_view tmpl, const AlertMessage& m) {
+  auto filled = FillTemplate(tmpl, m);
+  if (!filled) return std::unexpected(filled.error());
+  if (!nlohmann::json::accept(filled->body)) return Fail("the body template does not give JSON");
+  if (filled->has_sections) {
+    auto full = FillTemplate(tmpl, FullMessage());
+    if (!full || !nlohmann::json::accept(full->body)) {
+      return Fail("the body template does not give JSON when every field is set");
+    }
+    auto bare = FillTemplate(tmpl, AlertMessage{});
+    if (!bare || !nlohmann::json::accept(bare->body)) {
+      return Fail("the body template does not give JSON when no field is set");
+    }
+  }
+  return std::move(filled->body);
+}
+
 }  // namespace qm::alerts
